The test that plays a sung signal through the editor saves only a picture of the final state. When one of its widget checks fails, the output gives a pixel count and a widget name. Neither shows whether the widget stood still or moved outside the area being checked.

For the plug-in and for the standalone application, please also save a picture that shows what changed between silence and playing across the whole editor. It should show each checked area and whether its check held. The two compared pictures must have the same size. The existing checks stay as strict as they are.

The test renders the editor once while it is silent and once after the signal has run. It then counts, for each of six hand-written rectangles, how many pixels differ between the two pictures. The count has to exceed one fiftieth of the rectangle's area. The only picture saved for a person is `playing`, the state at the end of the signal.

That leaves a failure hard to read. The rectangles are fixed coordinates that depend on where the bottom row starts, 692 or 750, so a layout change can move a widget away from its rectangle. The check then fails exactly as it would if the widget had stopped moving. The saved picture cannot separate the two cases, because it shows neither the silent state nor the rectangles.

The input meter is a good example. Its area is 36 by 114, which is 4104 pixels, so the count must be greater than 82. If the meter were drawn 60 pixels away and nothing else changed in the old rectangle, the present lines would report 0 against 82 with the text "input meter". With the new picture, the moving meter stays bright in its new place and a red outline surrounds a dim, empty rectangle beside it. If the meter were really stuck, nothing bright would appear near the outline except the output meter, which has its own outline right beside it.

So I want one more picture per deliverable, covering the whole editor. Saving `silent` beside `playing` would be the smallest step, but it leaves the person to compare two large pictures by eye. Marking changes only inside the six rectangles would also be cheap, but it would hide the movement outside them that explains a misplaced rectangle. Keeping changed pixels as they are and dimming the others over the full picture answers both questions in one look.

The picture is only trustworthy if it uses the same rule as the check. Today the tolerance of 4 is written inside `changedPixels`. I move that comparison into a small function, `hasChanged`, and use it both for counting and for dimming. The rule itself stays the same: a channel that goes from 100 to 104 is still unchanged, and one that goes from 100 to 105 still counts. The difference is that the tolerance now stands in a single place, so the picture and the numbers cannot drift apart.

`unchangedDimmed` starts from a copy of the later picture and blends every unchanged pixel three quarters of the way to black. A channel at 200 therefore ends at about 50, which is dark enough for the changes to stand out while the widgets remain recognisable. It visits every pixel of a 1440 by 900 picture, about 1.3 million of them, so I open each image's pixel data once through `juce::Image::BitmapData` instead of calling `getPixelAt` throughout. The calls in `changedPixels` can stay as they are, since they cover much smaller areas.

Direct access to pixel data brings one precondition: both pictures must have the same size, because the loop bounds come from the later one and are applied to the earlier one too. I assert this right after the playing picture is saved, before anything is compared. It should hold, since both come from the same editor and the interface scale is set before the first rendering. It is also a useful check in its own right, because comparing fixed rectangles between pictures of different sizes would mean little.

The outlines belong in the existing loop over the widgets, where each rectangle and its limit are already at hand. I compute the count and the limit once and use them both for the colour and for `EXPECT_GT`, so a green outline means precisely that this expectation held and a red one that it failed. The limit remains width times height divided by 50, the comparison remains strictly greater, and the failure text remains the widget's name. `EXPECT_GT` does not end the test, so the picture is still completed and saved when a widget fails, which is when it matters most.

Two drawing details need care. Each rectangle is expanded by one pixel before it is outlined, so the line lies just outside the area it describes and covers none of that area's own counted pixels. The gain text and the fader rectangles overlap, so one outline does cross the other area. That does no harm, because the counts are taken from `silent` and `playing` and never from the marked copy. The graphics context also gets its own scope, so that all drawing is finished before the image is written out.

The widget expectations and the final check on the rider's gain keep their meaning, and the only new conditions are the size assertion and those that `saveArtefact` makes when it writes the second picture. I see no sense in pinning the marked picture's pixels with a further test: it is meant for a person, and the decision it illustrates is already asserted by the counts. The comment at the top of the file describes the saved pictures, so it has to mention the marked one as well.

@@ -1,7 +1,8 @@
 // The whole editor of the plug-in and of the standalone application while a sung signal runs
 // through the processor, block by block between the editor's ticks, as a host or the live input
 // delivers it. The meters, the rider display and the gain history must move; the pictures are
-// saved under the build folder's artefacts for a person to look at.
+// saved under the build folder's artefacts for a person to look at, one of them with everything
+// that did not change dimmed and every checked area outlined.
 #include "support/editor/ArtefactImage.h"
 #include "support/editor/EditorFixture.h"
 #include "support/editor/EditorTestSupport.h"
@@ -44,6 +45,12 @@
     return samples;
 }
 
+// Whether one pixel's colours in two pictures differ enough to count as a change.
+bool hasChanged (juce::Colour before, juce::Colour after)
+{
+    return ! test::nearColour (before, after, 4);
+}
+
 // Pixels of the area that differ between the two pictures.
 int changedPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
 {
@@ -51,10 +58,33 @@
 
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            if (! test::nearColour (a.getPixelAt (x, y), b.getPixelAt (x, y), 4))
+            if (hasChanged (a.getPixelAt (x, y), b.getPixelAt (x, y)))
                 ++count;
 
     return count;
+}
+
+// A copy of `after` in which only the pixels that changed since `before` keep their brightness.
+// Both pictures have the same size.
+juce::Image unchangedDimmed (const juce::Image& before, const juce::Image& after)
+{
+    auto picture = after.createCopy();
+    const juce::Image::BitmapData earlier (before, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData later (after, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData marked (picture, juce::Image::BitmapData::readWrite);
+
+    for (int y = 0; y < after.getHeight(); ++y)
+    {
+        for (int x = 0; x < after.getWidth(); ++x)
+        {
+            const auto colour = later.getPixelColour (x, y);
+
+            if (! hasChanged (earlier.getPixelColour (x, y), colour))
+                marked.setPixelColour (x, y, colour.interpolatedWith (juce::Colours::black, 0.75f));
+        }
+    }
+
+    return picture;
 }
 
 class DisplaysWithAudio : public test::EditorTest, public ::testing::WithParamInterface<bool>
@@ -88,6 +118,7 @@
 
     const auto playing = test::render (editor, juce::Colours::black);
     test::saveArtefact (playing, standalone ? "editor-StandalonePlaying" : "editor-PluginPlaying");
+    ASSERT_TRUE (silent.getBounds() == playing.getBounds()) << "the pictures compared have one size";
 
     // Canvas units are pixels at this size; the bottom row starts at 692 in the standalone
     // application and at 750 in the plug-in.
@@ -103,9 +134,25 @@
                     { "gain history", { 38, d + 34, 1100, 88 } },
                     { "readout", { 282, 130, 312, 76 } } };
 
-    for (const auto& widget : widgets)
-        EXPECT_GT (changedPixels (silent, playing, widget.area), widget.area.getWidth() * widget.area.getHeight() / 50)
-            << widget.what;
+    auto changes = unchangedDimmed (silent, playing);
+
+    {
+        juce::Graphics g (changes);
+
+        for (const auto& widget : widgets)
+        {
+            const int changed = changedPixels (silent, playing, widget.area);
+            const int limit = widget.area.getWidth() * widget.area.getHeight() / 50;
+
+            // Just outside the area: green when its check holds, red when it fails.
+            g.setColour (changed > limit ? juce::Colours::lime : juce::Colours::red);
+            g.drawRect (widget.area.expanded (1));
+
+            EXPECT_GT (changed, limit) << widget.what;
+        }
+    }
+
+    test::saveArtefact (changes, standalone ? "editor-StandaloneChanges" : "editor-PluginChanges");
 
     EXPECT_GT (std::abs (processor->rider.appliedGainDb.load()), 1.0f) << "the rider rode the last phrase";
 }
